The print runner tests answer many of the cashier's questions in only one way. OK on a cancellable paper question, giving up after a resend, a cancelled copy and OK on printer error -3 are not covered. Several unfinished-print questions get only OK or only cancel. Nothing shows that a refused command is sent just once, that repeats go on while the cashier agrees, or that they stop once the print is finished. A wrong reaction to such a key could print twice or drop a report unnoticed. Please cover these answers, keeping the existing checks.

The runner's job is mostly to react to keys: each question ends in another request to the controller or in none. A test is therefore only complete for a question when both keys have been pressed on it and the requests after each have been compared. The tables here already have the right columns for that, namely the steps, the result, the requests taken and the boxes shown. What is missing is combinations, so the need is in the coverage and I have no reason to suspect the runner itself.

The paper question shows the gap well. The one row near it with `cancellable` set to 1 presses `KEY_CANCEL` at once and expects 0x19 with a single "30". The rows that press OK there pass 0 for `cancellable`. A runner that treated any key on the cancellable form as giving up would satisfy all of these rows, although the cashier who has just put in a new roll would lose the report.

I add a row that is cancellable, puts the paper back and presses OK. It expects result 0, the requests "30", "1D", "30", one paper box and one report. A second row presses OK without paper and cancels the next question. With the present rows, a runner that lost the paper error after a resend and returned 0 on that path would go unnoticed. The new row demands 0x19, the same three requests, two boxes and no report.

The third paper row combines work-mode bit 0x10 with a roll that is still missing at the first OK. The existing row for that bit resends once and expects "30", "30". The new one expects "30", "30", "30", so a "1D" slipping in on the second round fails the comparison. I set the bit both in the scenario and in the cached work modes, as the existing row does, because the drive model and the program should agree on it.

For the unfinished print, the row for error -2 is answered only with OK and expects "30" and "DLE 8", while the row for another printer state expects just "30". I add the opposite answers for these two and for the overheated, busy and out-of-paper questions. For example, error -2 with `KEY_CANCEL` has to leave just "30", and a busy printer with `KEY_ENTER` has to give "30", "DLE 8". The question texts are the ones the table probably already uses for the same states, which I still have to check against the other rows.

I considered removing the key from the table and running every row with both keys in a loop. That would be shorter, but the expected requests would then be computed in the test from the key, and the two rows without a question would need an exception. Explicit rows keep the expectation readable as data, and `SCOPED_TRACE` can name the exact combination that fails.

The direct `print_wait` variants have the same shape of gap. The copy is only ever accepted, giving "DLE C", and error -3 is only ever cancelled, giving no request. I add a cancelled copy, which must send nothing, and an accepted -3 without cancel, which must send "DLE 8" behind the wait form. Both keep the flags value "3", because a copy with cancel allowed and error -3 already expect it in the neighbouring rows.

The refusal test checks the box text and that no report title is on the paper, but not how often the command went out. A runner that sent the refused report again after the box was closed would probably be refused again, and the paper would still be empty. Comparing the requests with a single "30" states the count directly. I place it after the existing checks, so their meaning does not change.

The test that counts `asked` expects 2, which covers one repeat and then the end. Two more tests cover what lies around it. In the first, the cashier presses OK twice and then cancels, so the same question must appear three times with exactly two "DLE 8". In the second, the stand-in is given a scenario without `print-error` and `data-state` while the question is up, and then OK is pressed. One box and one "DLE 8" must be all that happens.

The order of events matters in that last test. The step's `before` function runs when the form is already shown, so the question has been decided on the unfinished state, and the key comes only after the new scenario is loaded. I keep `repeat-status on` in both scenarios, so that the repeat is answered and the printer is asked anew. I do not count the status queries here, since the boxes and the short commands are what the cashier and the printer notice. `EndScript` also reports any extra form, so an unwanted second question cannot pass silently.

@@ -44,6 +44,14 @@
          {{kWait, {}}, {u8"ВНИМАНИЕ", {KEY_ENTER}, paperIn}, {kWait, {}}}, 0, {"30", "30"}, {noPaper}, 1},
         {"paper out, the cashier gives up", "", 0, 1, true, {{kWait, {}}, {u8"ВНИМАНИЕ", {KEY_CANCEL}}}, 0x19,
          {"30"}, {noPaper}, 0},
+        {"paper out, cancellable, put back, OK: resent as well", "", 0, 1, true,
+         {{kWait, {}}, {u8"ВНИМАНИЕ", {KEY_ENTER}, paperIn}, {kWait, {}}}, 0, {"30", "1D", "30"}, {noPaper}, 1},
+        {"paper out, OK without paper, then the cashier gives up", "", 0, 1, true,
+         {{kWait, {}}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {kWait, {}}, {u8"ВНИМАНИЕ", {KEY_CANCEL}}}, 0x19,
+         {"30", "1D", "30"}, {noPaper, noPaper}, 0},
+        {"paper still out with work-mode bit 0x10: resent at once each time", "drive work-modes 0010\n", 0x10, 0, true,
+         {{kWait, {}}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {kWait, {}}, {u8"ВНИМАНИЕ", {KEY_ENTER}, paperIn}, {kWait, {}}}, 0,
+         {"30", "30", "30"}, {noPaper, noPaper}, 1},
         {"paper out, not cancellable: asked again until the paper is back", "", 0, 0, true,
          {{kWait, {}}, {u8"ВНИМАНИЕ", {KEY_ENTER}}, {kWait, {}}, {u8"ВНИМАНИЕ", {KEY_ENTER}, paperIn}, {kWait, {}}}, 0,
          {"30", "1D", "30", "1D", "30"}, {noPaper, noPaper}, 1},
@@ -109,6 +117,8 @@
     EXPECT_EQ(boxes[0].rfind(u8"ОШИБКА|ОШИБКА при выполнении команды 30:\n25:", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find(u8"СТАТУСЫ: 08 0000"), std::string::npos) << boxes[0];
     EXPECT_EQ(Paper().find(kReportTitle), std::string::npos);
+    // OK on the box only closes it: the command is not sent again.
+    EXPECT_EQ(Taken(), std::vector<std::string>{"30"});
 }
 
 // A reply that is not the one to this request (late, to an earlier one) is
@@ -242,6 +252,17 @@
      u8"СТАТУС ПРИНТЕРА 5\nПОВТОРИТЬ ПЕЧАТЬ?", {"30"}},
     {"another error", "print-error -2\ndata-state 1\n", KEY_ENTER, u8"ОШИБКА -2[0] ПРИ ПЕЧАТИ\nПОВТОРИТЬ ПЕЧАТЬ?",
      {"30", "DLE 8"}},
+    // The same questions with the other answer.
+    {"overheated, give up", "print-error -6\nprinter-state 3\ndata-state 1\n", KEY_CANCEL,
+     u8"ПРИНТЕР ПЕРЕГРЕЛСЯ\nПОВТОРИТЬ ПЕЧАТЬ?", {"30"}},
+    {"busy, repeat", "print-error -7\nprinter-state 1\ndata-state 1\n", KEY_ENTER,
+     u8"ПРИНТЕР ЗАНЯТ\nПОВТОРИТЬ ПЕЧАТЬ?", {"30", "DLE 8"}},
+    {"out of paper, repeat", "print-error -7\nprinter-state 2\ndata-state 1\n", KEY_ENTER,
+     u8"ЗАКОНЧИЛАСЬ БУМАГА\nПОВТОРИТЬ ПЕЧАТЬ?", {"30", "DLE 8"}},
+    {"another state, repeat", "print-error -6\nprinter-state 5\ndata-state 1\n", KEY_ENTER,
+     u8"СТАТУС ПРИНТЕРА 5\nПОВТОРИТЬ ПЕЧАТЬ?", {"30", "DLE 8"}},
+    {"another error, give up", "print-error -2\ndata-state 1\n", KEY_CANCEL,
+     u8"ОШИБКА -2[0] ПРИ ПЕЧАТИ\nПОВТОРИТЬ ПЕЧАТЬ?", {"30"}},
     {"nothing pending", "print-error -6\nprinter-state 3\n", 0, nullptr, {"30"}},
     {"pending without an error", "data-state 1\n", 0, nullptr, {"30"}},
 };
@@ -296,6 +317,9 @@
         {"no cancel: OK only, then the repeat", 1, 0, "print-error -2\ndata-state 1\n", "1", KEY_ENTER, {"DLE 8"},
          u8"ИДЕТ ПЕЧАТЬ"},
         {"copy", 0, 1, "print-error -2\ndata-state 1\n", "3", KEY_ENTER, {"DLE C"}, u8"ИДЕТ ПЕЧАТЬ КОПИИ"},
+        {"copy, given up", 0, 1, "print-error -2\ndata-state 1\n", "3", KEY_CANCEL, {}, nullptr},
+        {"-3 without cancel, repeated", 1, 0, "print-error -3\ndata-state 1\n", "3", KEY_ENTER, {"DLE 8"},
+         u8"ИДЕТ ПЕЧАТЬ"},
         {"-3 may be cancelled even without cancel", 1, 0, "print-error -3\ndata-state 1\n", "3", KEY_CANCEL, {},
          nullptr},
     };
@@ -338,4 +362,31 @@
     EXPECT_EQ(asked, 2u);
 }
 
+// While the print stays unfinished each OK is one more repeat; cancel on the
+// last question ends it.
+TEST_F(FiscalTest, RepeatIsOfferedUntilTheCashierCancels)
+{
+    Drive("drive shift open 1\nprint-error -6\nprinter-state 3\ndata-state 1\nrepeat-status on\n");
+    const std::string question = u8"ОШИБКА|ПРИНТЕР ПЕРЕГРЕЛСЯ\nПОВТОРИТЬ ПЕЧАТЬ?";
+    Script({{u8"ОШИБКА", {KEY_ENTER}}, {kWait}, {u8"ОШИБКА", {KEY_ENTER}}, {kWait}, {u8"ОШИБКА", {KEY_CANCEL}}});
+    print_wait_simple(ui, 0, 0);
+    EndScript();
+    EXPECT_EQ(Boxes(), std::vector<std::string>(3, question));
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"DLE 8", "DLE 8"}));
+}
+
+// A print that the repeat finished is not asked about again.
+TEST_F(FiscalTest, FinishedRepeatEndsTheQuestions)
+{
+    Drive("drive shift open 1\nprint-error -6\nprinter-state 3\ndata-state 1\nrepeat-status on\n");
+    const std::string question = u8"ОШИБКА|ПРИНТЕР ПЕРЕГРЕЛСЯ\nПОВТОРИТЬ ПЕЧАТЬ?";
+    // The printer recovers while the question is up, before OK is pressed.
+    auto recovered = [this]() { Drive("drive shift open 1\nrepeat-status on\n"); };
+    Script({{u8"ОШИБКА", {KEY_ENTER}, recovered}, {kWait}});
+    print_wait_simple(ui, 0, 0);
+    EndScript();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+    EXPECT_EQ(Taken(), std::vector<std::string>{"DLE 8"});
+}
+
 } // namespace fiscaltest
